Publication stamps are recognised today only when the date reads like 2024-05-01 and the time like 10:30. A line such as "2024年5月1日 10:30" or "3小时前" counts as article text, so it ends up in the cleaned body and goes on to the summary. Please have the sidebar test also accept full dates written with 年, 月 and 日, and ages in seconds, minutes, hours, days, weeks, months or years, with or without a space after the number. Lines that mix a stamp with other words should stay in the body.

The stamp test splits a line into tokens and accepts it when there is at least one token and each token is either a numeric date or a time. The numeric date form is four digits, two digits and two digits joined by hyphens, and the time form is two digits, a colon and two digits, optionally with seconds. Both are notations without any Chinese characters, although the word lists in this code are aimed at a Chinese-language page.

The consequence follows from how the result is used. is_portal_sidebar_line returns true at once for a stamp line, and the opening comment says that sidebar lines are skipped while the body is collected. A stamp in Chinese notation fails the token test, so it probably survives as a line of the body. The cleaned body is what summarize_portal_article receives, so a leftover date or age can take up room in a summary without saying anything about the article.

Take "2024年5月1日 10:30". The present lines get two tokens, and "10:30" passes is_time_token, but "2024年5月1日" is neither a numeric date nor a time, so std::all_of gives false. With the new lines, is_cjk_date reads four digits and 年, one digit and 月, one digit and 日, and finds nothing left over. Both tokens are then accepted and the line is a stamp.

The simplest alternative is to put 年, 月, 日 or 小时前 into the sidebar word list. That test is a substring match with a length limit, so a short sentence such as "该漏洞于2024年5月1日修复" would be thrown away with the stamps. The token test is the right home, because it demands that the whole line consists of stamps. It also explains why the stamp branch needs no length limit of its own, and I want a comment there to say so.

For the date I describe each field by its unit character and its permitted number of digits, and let one loop walk the three fields. The year needs exactly four digits, while month and day may have one or two, because Chinese dates are commonly written without leading zeros. As with the numeric form, I check the shape and not the values, so "2024年13月40日" also passes. A line of that shape is still no article prose, so a calendar check would buy nothing.

I deliberately require the year. A line holding only "5月1日" could well be the heading of an entry in an incident timeline, and dropping it would leave the text under it without its date. A full date can serve as such a heading too, but the numeric form is already treated as a stamp in that position, so accepting the Chinese form makes the two notations behave alike.

An age is a number followed by one of seven units, from 秒前 to 年前. The number is limited to three digits, because "2000年前" means before the year 2000 and is not an age, whereas "100天前" is a plausible one. The unit has to match the whole remainder of the token, so "3小时前发布" is not accepted. An age spelled with a Chinese numeral, such as "三天前", is also not accepted, because the count is read as ASCII digits.

The space after the number needs separate care. Chinese typography often puts one between digits and characters, and text::split_words then turns "3 小时前" into "3" and "小时前". Neither token is a stamp by itself, and neither should become one: a line holding only "3" may be a list number. So the count is accepted only together with the unit right after it, which means that the test must look at two tokens at once. std::all_of cannot express that, and an index loop can skip the second token once the pair matches.

That loop must keep the result for a line without tokens. The present code returns false for it and leaves blank lines to the sidebar test. Returning !tokens.empty() after the loop preserves this, since the loop body never runs for an empty list. The lookahead must also not read past the last token, so the check for i + 1 == tokens.size() comes first in its condition. For "3" alone it makes the function return false before any second token is touched.

Both new forms consume text from the front, so I want two small helpers: take_digits removes the leading digits and reports how many there were, and take_literal removes a given prefix if it is present. They work on a std::string_view passed by reference. The callers hold their token by value, so the entries in the token vector do not change. Matching a unit by its bytes is safe on UTF-8, because the digits before it are ASCII and the literal is compared from a character boundary.

The existing expectations have to hold unchanged. "2024-5-01 10:30" must remain a non-stamp: its first token has four digits but no 年 after them, and four digits are too many for an age. "2024-05-01 10:3" must remain one as well, because "10:3" has two leading digits followed by ":3", which is no age unit, and there is no further token to pair it with. Lines made of numeric dates and times still pass, since those two tests are kept as they are.

A test should pin "2024年5月1日", "2024年05月01日 10:30", "3小时前" and "3 小时前" as sidebar lines. It should pin "5月1日", "24年5月1日", "2000年前", "3" and "2024年5月1日修复" as lines that are not. A case for clean_portal_article with a Chinese stamp between the title and the first paragraph would show the outcome that matters, namely that the body begins with the paragraph.

@@ -4,7 +4,8 @@
  * title's position, then by the first prose line, then by the first line the navigation test
  * rejects. From there lines are taken up to an end marker, skipping sidebar and byline lines; the
  * first taken line holding the title is then dropped and the rest joined. is_portal_footer_line is
- * also used by the portal summary, so its word lists shape both outputs.
+ * also used by the portal summary, so its word lists shape both outputs. Publication stamps count
+ * as sidebar lines, whether the date is numeric, written with 年, 月 and 日, or given as an age.
  */
 #include "summarize/portal_article_cleaner.hpp"
 
@@ -63,6 +64,23 @@
 
 constexpr std::string_view kBylineStart = "本文由";
 constexpr std::array<std::string_view, 3> kBylineSeparators = {" ", ":", "\uFF1A"};
+
+// One field of a date in Chinese writing: the character after its number and the digits it may have.
+struct DateField {
+  std::string_view unit;
+  std::size_t min_digits;
+  std::size_t max_digits;
+};
+// Example: "2024年5月1日" and "2024年05月01日" are dates, "24年5月1日" and "5月1日" are not. A month
+// and day without a year stay in the body, since they can head an entry of an incident timeline.
+constexpr std::array<DateField, 3> kCjkDateFields = {{{"年", 4, 4}, {"月", 1, 2}, {"日", 1, 2}}};
+
+// What follows the number in an age such as "3小时前" or "3 小时前".
+constexpr std::array<std::string_view, 7> kAgeUnits = {
+    "秒前", "分钟前", "小时前", "天前", "周前", "个月前", "年前",
+};
+// Keeps "2000年前" (before the year 2000) from being read as an age.
+constexpr std::size_t kAgeMaxDigits = 3;
 
 constexpr std::array<char32_t, 5> kProseMarks = {U'\uFF0C', U'\u3002', U'\uFF01', U'\uFF1F',
                                                  U'\uFF1B'};
@@ -100,6 +118,21 @@
   return counts;
 }
 
+// Removes the ASCII digits at the start of `rest` and returns how many there were.
+std::size_t take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && ascii::is_digit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Removes `literal` from the start of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
 bool is_prose_line(std::string_view line) {
   const CharCounts counts = count_chars(line);
   // Example: a 30-character line with 15 CJK characters and a '，' has a share of 0.5 and goes on
@@ -108,6 +141,33 @@
   if (counts.all < kProseMinChars || !counts.prose_mark) return false;
   const float share = static_cast<float>(counts.cjk) / static_cast<float>(counts.all);
   return share >= kProseMinCjkShare && !is_portal_nav_line(line) && !is_portal_sidebar_line(line);
+}
+
+// A full date written with 年, 月 and 日. As in a numeric date, the values are not checked.
+bool is_cjk_date(std::string_view token) {
+  for (const DateField& field : kCjkDateFields) {
+    const std::size_t digits = take_digits(token);
+    if (digits < field.min_digits || digits > field.max_digits) return false;
+    if (!take_literal(token, field.unit)) return false;
+  }
+  return token.empty();
+}
+
+bool take_age_count(std::string_view& rest) {
+  const std::size_t digits = take_digits(rest);
+  return digits >= 1 && digits <= kAgeMaxDigits;
+}
+
+bool is_age_unit(std::string_view token) {
+  return std::find(kAgeUnits.begin(), kAgeUnits.end(), token) != kAgeUnits.end();
+}
+
+// An age in one token ("3小时前").
+bool is_age(std::string_view token) { return take_age_count(token) && is_age_unit(token); }
+
+// An age split at the space after its number ("3 小时前").
+bool is_split_age(std::string_view count, std::string_view unit) {
+  return take_age_count(count) && count.empty() && is_age_unit(unit);
 }
 
 // Two digits, ':', two digits, and optionally ':' and two digits.
@@ -124,11 +184,18 @@
 
 bool is_stamp_line(std::string_view line) {
   const auto tokens = text::split_words(line);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    if (is_numeric_date(token) || is_cjk_date(token) || is_time_token(token) || is_age(token)) {
+      continue;
+    }
+    // A bare number is no stamp by itself; it needs the age unit in the token after it.
+    if (i + 1 == tokens.size() || !is_split_age(token, tokens[i + 1])) return false;
+    ++i;
+  }
   // An empty token list gives false, so a blank line is not a stamp; the sidebar test catches
   // blank lines separately.
-  return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [](std::string_view token) {
-    return is_numeric_date(token) || is_time_token(token);
-  });
+  return !tokens.empty();
 }
 
 bool is_rule_line(std::string_view line) {
@@ -224,6 +291,8 @@
 
 bool is_portal_sidebar_line(std::string_view line) {
   line = text::trim(line);
+  // No length limit here: a stamp line holds nothing but dates, times and ages, so a sentence that
+  // mentions a date does not pass.
   if (is_stamp_line(line)) return true;
   if (contains_any(line, kSidebarWords) && text::code_point_count(line) <= kSidebarLineChars) {
     return true;
